An RFC 850 date carries a two-digit year, and ParseHTTPDate picks the century only by whether that year is below 70. The weekday in the same text can contradict the result: "Wednesday, 31-Dec-69 23:59:59 GMT" is one second before the epoch, yet it is read as a Tuesday in 2069. An expiry meant to be long past then lies decades ahead. The year should be whichever of 19yy and 20yy puts the date on the stated weekday. If neither does, the present split at 70 should still apply. Results for the two layouts with four-digit years must not change.

The RFC 850 branch of ParseHTTPDate reads a two-digit year with Digits and completes it with one expression, which adds 2000 if y is below 70 and 1900 otherwise. Before that it has already looked up the weekday name in kLongDays, but it keeps only day_ok, a bool that says whether the name is known. The one piece of the text that could confirm the century is therefore thrown away before the century is chosen.

This matters most near the turning point. "Wednesday, 31-Dec-69 23:59:59 GMT" is what a sender writes for the time value -1, a plausible way to say "already expired". Today y is 69, so it becomes 2069, and Make returns a time point 3155759999 seconds after the epoch. But 31 December 2069 is a Tuesday, so the text itself contradicts that reading. cookie.cpp calls ParseHTTPDate, and a cookie that should be dropped would probably be kept for decades instead.

The same fault exists on the other side of the split. "Wednesday, 01-Jan-70 00:00:00 GMT" is read as 1 January 1970, which was a Thursday, while 1 January 2070 is a Wednesday. That error turns a date in the future into one in the past. Moving the constant 70 up or down would repair one of these two examples and leave the other wrong, so the constant is not the real problem.

The weekday is enough to decide. From a date in 19yy to the same date in 20yy there are normally 36525 days, which is six more than a whole number of weeks. For January and February of year 00 it is 36524 days, because 1900 has no 29 February, and that is five more than a whole number of weeks. The remainder is never zero, so at most one of the two years can agree with the stated weekday, and the order in which I try them does not matter.

Another way is a window that slides with the current time, where a date too far ahead is moved back a century. I do not want that here. The same text would then give different results depending on when it is parsed, and tests would depend on the clock. It would also endanger the very common "Thursday, 01-Jan-70 00:00:00 GMT", because 2070 comes within fifty years of the present at some point and the epoch would then be read as a future date. With the weekday as the judge, that text stays 1970 because Thursday fits 1970 and not 2070.

I put the decision into a small function, FullYear, which takes the two-digit year, the month index, the day and the weekday index. It builds the date for 1900 + yy and for 2000 + yy, and returns the year whose weekday has the given c_encoding(). If neither matches, the weekday in the text is wrong for both centuries, and the old split at 70 decides. That keeps such input accepted with the result it has today; rejecting it would be a separate and stricter policy.

For this I need the position of the weekday name instead of a bool. DayIndex returns that position, or -1 for an unknown name, in the same manner as the month lookup just above it. The other two layouts run the same loop over kDays only to learn whether the name is known, so they can ask DayIndex as well and compare with zero. Their results stay the same: they carry four-digit years, and a wrong but known weekday is still ignored there. The position is only meaningful if the tables start with Sunday, which the comment above kDays demands only on behalf of FormatHTTPDate. It has to cover kLongDays too.

Dates that do not exist need care, because FullYear runs before Make has validated anything. An unknown month arrives as -1 and becomes month 0, and the day can be anything from 0 to 99. None of these pass ok(), so FullYear skips them, falls back to the split at 70, and Make then rejects the date as it does now. "Tuesday, 29-Feb-00" is the subtle case: 1900 has no such day, so that candidate is skipped, and 2000 matches because 29 February 2000 is a Tuesday. Since Make and FullYear must agree on how the fields form a date, I let both use one helper, CalendarDate, for the conversion from a zero-based month.

With the new code, the first example gives wday 3. FullYear tries 1969, finds a Wednesday and returns 1969, so the result is one second before the epoch. "Tuesday, 31-Dec-69 23:59:59 GMT" gives wday 2; 1969 does not match, 2069 does, and the result stays 2069. "Sunday, 06-Nov-94 08:49:37 GMT" matches 1994 at once, as before.

There is one cost to accept. A sender whose weekday is wrong by exactly one day can now name the other century by accident: "Saturday, 06-Nov-94" fits 2094, whereas today it is read as 1994. I consider this right, because the text is then fully consistent with 2094 and nothing in it points to an error. It is still a visible change, and it follows directly from letting the weekday decide.

Tests should pin down both sides of the split with both weekdays: Wednesday and Tuesday for 31-Dec-69, Thursday and Wednesday for 01-Jan-70. A further case should use a weekday that fits neither century, such as "Friday, 31-Dec-69", and expect 2069. "Tuesday, 29-Feb-00" should give 2000, and "Wednesday, 31-Feb-69" should still give nullopt.

For the four-digit layouts, one case with a wrong weekday is enough. "Mon, 06 Nov 1994 08:49:37 GMT" must still be accepted as 1994, which shows that the weekday has not become a condition there. The signature of ParseHTTPDate does not change, so cookie.cpp and serve.cpp need no adjustment; they simply receive the corrected year.

@@ -2,8 +2,9 @@
  * Converts between time points and HTTP date text. ParseHTTPDate picks one of three layouts by
  * length and separator positions, cuts out the fields and hands them to Make, which checks the
  * calendar date and builds the time point; a failure at any step gives nullopt. Matching is exact,
- * including letter case and digit counts. FormatHTTPDate goes the other way, writes only the first
- * layout and cuts off fractions of a second.
+ * including letter case and digit counts. The weekday is used only where the year has two digits:
+ * there it tells the century. FormatHTTPDate goes the other way, writes only the first layout and
+ * cuts off fractions of a second.
  */
 #include "http/date.h"
 
@@ -15,7 +16,8 @@
 
 namespace vostrel::http {
 namespace {
-// Must start with Sunday, because FormatHTTPDate uses weekday::c_encoding() as the index.
+// Both weekday tables must start with Sunday: FormatHTTPDate uses weekday::c_encoding() as the index
+// into kDays, and FullYear compares it with an index into kLongDays.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -24,6 +26,13 @@
 int Month(std::string_view m) {
   for (int i = 0; i < 12; ++i)
     if (m == kMonths[i]) return i;
+  return -1;
+}
+
+// The position of a weekday name in kDays or kLongDays. An unknown name gives -1.
+int DayIndex(std::string_view name, const char* const (&names)[7]) {
+  for (int i = 0; i < 7; ++i)
+    if (name == names[i]) return i;
   return -1;
 }
 
@@ -43,10 +52,33 @@
          Digits(s.substr(6, 2), 2, sec) && h < 24 && m < 60 && sec < 61;
 }
 
+// Takes the month as Month gives it, counted from 0. The date need not exist; callers check ok().
+std::chrono::year_month_day CalendarDate(int y, int mon, int d) {
+  using namespace std::chrono;
+  return year_month_day{year{y}, month{static_cast<unsigned>(mon + 1)}, day{static_cast<unsigned>(d)}};
+}
+
+// Completes the two-digit year of an RFC 850 date. A date in 20yy falls five or six weekdays after
+// the same date in 19yy, so at most one of the two years agrees with the weekday in the text:
+// "Wednesday, 31-Dec-69" is in 1969, "Tuesday, 31-Dec-69" is in 2069.
+int FullYear(int yy, int mon, int d, int wday) {
+  using namespace std::chrono;
+  for (int y : {1900 + yy, 2000 + yy}) {
+    const year_month_day ymd = CalendarDate(y, mon, d);
+    // 29 February exists in 2000 but not in 1900. Dates that exist in neither year are left for
+    // Make to refuse.
+    if (!ymd.ok()) continue;
+    if (weekday{sys_days(ymd)}.c_encoding() == static_cast<unsigned>(wday)) return y;
+  }
+  // The weekday is wrong for both centuries and cannot help. Two-digit years then turn at 70:
+  // 69 becomes 2069, 70 becomes 1970.
+  return yy + (yy < 70 ? 2000 : 1900);
+}
+
 std::optional<SysTime> Make(int y, int mon, int d, int h, int m, int s) {
   if (mon < 0 || d < 1 || d > 31) return std::nullopt;
   using namespace std::chrono;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mon + 1)}, day{static_cast<unsigned>(d)}};
+  const year_month_day ymd = CalendarDate(y, mon, d);
   // Catches days the month lacks, such as 30 February. A second of 60 is let through by ClockTime
   // and carries over in the sum below: 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok()) return std::nullopt;
@@ -84,10 +116,9 @@
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
   if (s.size() == 29 && s[3] == ',' && s[4] == ' ' && s[7] == ' ' && s[11] == ' ' && s[16] == ' ' && s[25] == ' ' &&
       s.substr(26) == "GMT") {
-    // The weekday only has to be a known name and is not compared with the date: "Mon, 06 Nov 1994
-    // 08:49:37 GMT" is accepted although that day was a Sunday.
-    bool day_ok = false;
-    for (auto n : kDays) day_ok |= s.substr(0, 3) == n;
+    // The year is complete, so the weekday only has to be a known name and is not compared with the
+    // date: "Mon, 06 Nov 1994 08:49:37 GMT" is accepted although that day was a Sunday.
+    const bool day_ok = DayIndex(s.substr(0, 3), kDays) >= 0;
     if (day_ok && Digits(s.substr(5, 2), 2, d) && Digits(s.substr(12, 4), 4, y) &&
         ClockTime(s.substr(17, 8), h, m, sec))
       return Make(y, Month(s.substr(8, 3)), d, h, m, sec);
@@ -95,21 +126,18 @@
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
   if (size_t c = s.find(", "); c != std::string_view::npos && c > 3) {
-    bool day_ok = false;
-    for (auto n : kLongDays) day_ok |= s.substr(0, c) == n;
+    const int wday = DayIndex(s.substr(0, c), kLongDays);
     std::string_view r = s.substr(c + 2);
-    if (day_ok && r.size() == 22 && r[2] == '-' && r[6] == '-' && r[9] == ' ' && r.substr(18) == " GMT" &&
+    if (wday >= 0 && r.size() == 22 && r[2] == '-' && r[6] == '-' && r[9] == ' ' && r.substr(18) == " GMT" &&
         Digits(r.substr(0, 2), 2, d) && Digits(r.substr(7, 2), 2, y) && ClockTime(r.substr(10, 8), h, m, sec)) {
-      // Two-digit years turn at 70: 69 becomes 2069, 70 becomes 1970.
-      y += y < 70 ? 2000 : 1900;
-      return Make(y, Month(r.substr(3, 3)), d, h, m, sec);
+      const int mon = Month(r.substr(3, 3));
+      return Make(FullYear(y, mon, d, wday), mon, d, h, m, sec);
     }
     return std::nullopt;
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
   if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
-    bool day_ok = false;
-    for (auto n : kDays) day_ok |= s.substr(0, 3) == n;
+    const bool day_ok = DayIndex(s.substr(0, 3), kDays) >= 0;
     std::string_view dd = s.substr(8, 2);
     // A one-digit day is padded with a space, which Digits would refuse.
     if (dd[0] == ' ') dd.remove_prefix(1);
